In the scheduling parameter window, the weight fields form a single column, yet the Up and Down arrow keys do not move between them. Let Up and Down move to the weight above or below with its text selected, so that a whole set can be adjusted quickly from the keyboard.

The constructor fetches each weight's QLineEdit into Weights, centres its text and then calls Bind. Nothing there reacts to the arrow keys. A QLineEdit holds one line, so Up and Down have no line to move to, and the focus stays where it is. Someone tuning a column of numbers naturally expects those keys to go to the neighbouring number.

I give each field a QShortcut for Down that leads to the next element of Weights, and one for Up that leads to the previous element. The base class already overrides eventFilter and keyPressEvent, but overriding either again for this window would need a new declaration in the class and would mix navigation with the base's own key handling. The shortcut's context is Qt::WidgetShortcut, because a window-wide shortcut would take the arrow keys away from the record list. Making the target field the context object of the connection ends the connection with that field, and the shortcut itself is a child of the field it starts from.

For example, with the focus in Weights[0], pressing Down leaves the focus there today; with the shortcuts it goes to Weights[1], and Up from there returns to Weights[0]. The focus is set with Qt::TabFocusReason, which makes QLineEdit select its contents. If Weights[1] shows 5, typing 7 after Down therefore gives 7 and not 57. The loop starts at 1 and links each pair of neighbours, so the first field gets no Up shortcut and the last gets no Down shortcut. There is no wrapping from one end to the other.

Moving the focus changes no text, so it should not count as an edit of the record. On macOS a line edit uses Up and Down to jump to the start or end of its text, and that gives way to the new movement between neighbours. A test should load a record, send Down and Up to a middle field, and check the focused field and its selection. It should also check that both ends keep the focus and that the arrow keys still work in the list.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -121,6 +122,22 @@
     }
     Bind(FieldBindings());
 
+    // Up and Down move through the column of weights; they stop at its ends. The shortcuts belong
+    // to the single field (WidgetShortcut), so the record list keeps its own arrow keys.
+    const auto moveOnKey = [](QLineEdit* from, Qt::Key key, QLineEdit* to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // With the focus reason of a Tab the field selects its text, so typing replaces the weight.
+        QObject::connect(shortcut, &QShortcut::activated, to, [to] { to->setFocus(Qt::TabFocusReason); });
+    };
+    // Each pass links two neighbours in both directions.
+    for (size_t i = 1; i < Weights.size(); ++i) {
+        QLineEdit* above = Weights[i - 1];
+        QLineEdit* below = Weights[i];
+        moveOnKey(above, Qt::Key_Down, below);
+        moveOnKey(below, Qt::Key_Up, above);
+    }
+
     // The camp's words for a bunk, a unit and a senior trainee.
     Control<QLabel>(QStringLiteral("lblBunk"))->setText(Data::BunkWord + QLatin1Char(':'));
     Control<QLabel>(QStringLiteral("lblUnit"))->setText(Data::UnitWord + QLatin1Char(':'));
